Switching MultiLine on a TextBox that already has its editor throws away the user's place in the text. The text survives, but a selection is dropped and the caret jumps to wherever the new editor starts.

Keep the selection, with its direction, and keep a caret that has been moved or that stands in edited text. The place must still fit when a line break shrinks to one character or when MaxLength cuts the text. A caret left where setting the text put it should go on starting at the new editor's usual position, and Change must behave as before.

SetMultiLine on a box that has an editor calls MakeEditor, which builds an editor of the other kind and deletes the old one. The only thing MakeEditor reads from the old editor is `const QString text = Text();`. Then line_ and multi_ are set to nullptr, and at the end the new widget goes to TakeInputWidget and old is deleted. The caret and the selection live inside the Qt widget, so they disappear with it.

What the user gets instead is Qt's starting position. QLineEdit puts the caret at the end after its text is set, and QPlainTextEdit puts it at 0. Take a one-line box holding "alpha beta" with "beta" selected, so SelStart is 6 and SelLength is 4. After SetMultiLine(true), SelStart reads 0 and SelLength reads 0. The program's own position properties therefore change although the text did not.

I want MakeEditor to read the place from the old editor before the pointers are cleared, and to put it into the new one once that is ready. Saving SelStart and SelLength would be the shortest way, but those two lose the direction of a selection: one dragged from right to left has its caret at the start, and Shift with an arrow key extends it from there. I therefore keep an anchor and a caret. QTextCursor offers both directly. For QLineEdit I derive the anchor as the end of the selection opposite cursorPosition(), and setSelection with a negative length restores a backward selection.

Carrying the place unconditionally would be wrong. The class makes its editor only when it is needed, and a box without an editor has no caret to remember. If a one-line box with an editor is given "abc" and then switched, an unconditional copy would report SelStart 3, while a box whose editor is made later would start at 0. Nobody placed that caret, so the two should agree. I treat a caret as placed when there is a selection, when it stands away from the default position, or when the text has been edited since it was set.

The edited condition is needed for ordinary typing. Someone who types a sentence into a one-line box has the caret at the end, which is also the default position, yet that is their place and it must survive. QLineEdit::isModified and QTextDocument::isModified make the distinction, because setting the text whole clears them. When I restore a place I also set the modified flag on the new editor, so that switching there and back does not lose a caret that happens to land on the default position. One case remains ambiguous: a caret moved deliberately to the default position in unedited text looks the same as an untouched one, and I accept that it is handled as untouched.

Positions do not always mean the same thing in both editors. A one-line editor can hold "\r\n" as two characters, whereas a document holds a line break as one. For the text "a\r\nbc" with the caret at 3, just before "b", copying the number would put the caret after "b" in "a\nbc". When the target is a many-line editor, I run the text before each position through AsPlainEditorHoldsIt and take the resulting length. That gives 2 here, which is again just before "b". In the other direction the text already has single line breaks, so the numbers stay valid.

MaxLength matters when going to one line. ApplyOptions may cut the text there, and the existing comment says it does so with a Change. The place has to be restored after that call and limited to the length that remains. With "hello world", "world" selected and MaxLength 5, both ends become 5 and the result is a plain caret at the end of "hello". That Change can also run a handler that places the caret itself. So for the one-line editor I restore the old place only if the new editor does not already have a placed caret.

I restore after TakeInputWidget, because by then the editor covers the control. Setting a text cursor scrolls a QPlainTextEdit to it, and that should happen at the real size. A many-line box may now open scrolled to the caret instead of at its top, which is the natural consequence of keeping the place. Moving a caret or selecting text does not alter the text, so none of this raises a Change of its own.

The callers I know of, such as the sentence window's SenNoteText and the dialog controls, call SetMultiLine(true), probably while setting the box up. Such a box has either no editor or an untouched one, so it should behave as it does now. I leave the keyboard focus out of this, since moving it would involve GotFocus and LostFocus, which is a separate question.

Tests should cover the "alpha beta" selection in both directions of the switch, a backward selection extended afterwards, a caret at the end of typed text, the "\r\n" text and the MaxLength cut. One more should check that an untouched caret still starts at 0 in a many-line box and at the end in a one-line box, and that the number of Change signals is the same as before.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/controls/form.h"
 #include "platform/units.h"
@@ -48,6 +49,53 @@
   QString held = WithDocumentLineBreaks(text);
   held.replace(QChar::Nbsp, u' ');
   return held;
+}
+
+// Where the caret of an editor stands and where its selection began (the same without one).
+struct CaretPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The place of the caret and selection in an editor; nothing for a caret that still stands where
+// setting the text left it, in a text not edited since: the end in a one-line editor, the start in
+// a many-line one.
+std::optional<CaretPlace> PlacedCaret(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (line.hasSelectedText()) {
+    const int start = line.selectionStart();
+    return CaretPlace{caret == start ? line.selectionEnd() : start, caret};
+  }
+  if (!line.isModified() && caret == line.text().size()) return std::nullopt;
+  return CaretPlace{caret, caret};
+}
+
+std::optional<CaretPlace> PlacedCaret(const QPlainTextEdit& multi) {
+  const QTextCursor cursor = multi.textCursor();
+  if (!multi.document()->isModified() && !cursor.hasSelection() && cursor.position() == 0) return std::nullopt;
+  return CaretPlace{cursor.anchor(), cursor.position()};
+}
+
+// Gives an editor a place taken from another. It counts as edited from then on, so that the place
+// is also kept by the next change of editor.
+void PlaceCaret(QLineEdit& line, const CaretPlace& place) {
+  const int length = static_cast<int>(line.text().size());
+  const int anchor = std::min(place.anchor, length);
+  const int caret = std::min(place.caret, length);
+  if (anchor == caret) {
+    line.setCursorPosition(caret);
+  } else {
+    line.setSelection(anchor, caret - anchor);
+  }
+  line.setModified(true);
+}
+
+void PlaceCaret(QPlainTextEdit& multi, const CaretPlace& place) {
+  QTextCursor cursor = multi.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  multi.setTextCursor(cursor);
+  multi.document()->setModified(true);
 }
 
 }  // namespace
@@ -71,6 +119,14 @@
 
 void TextBox::MakeEditor() {
   const QString text = Text();
+  std::optional<CaretPlace> place;
+  if (line_) place = PlacedCaret(*line_);
+  if (multi_) place = PlacedCaret(*multi_);
+  if (place && multiLine_) {
+    // A "\r\n" in a one-line editor is a single character in a many-line one.
+    place->anchor = static_cast<int>(AsPlainEditorHoldsIt(text.left(place->anchor)).size());
+    place->caret = static_cast<int>(AsPlainEditorHoldsIt(text.left(place->caret)).size());
+  }
   QWidget* old = Editor();
   line_ = nullptr;
   multi_ = nullptr;
@@ -87,6 +143,9 @@
   // A one-line editor made from a longer text cuts it to MaxLength here, with a Change.
   ApplyOptions();
   TakeInputWidget(Editor());
+  // A handler of that Change may have placed the caret itself: its place stays.
+  if (place && line_ && !PlacedCaret(*line_)) PlaceCaret(*line_, *place);
+  if (place && multi_) PlaceCaret(*multi_, *place);
   delete old;
 }
 
@@ -132,6 +191,7 @@
   if (on == multiLine_) return;
   multiLine_ = on;
   if (Editor()) {
+    // The new editor takes over the selection, or a caret that was moved or typed with.
     MakeEditor();
     return;
   }
